Without --verbose, a run names its first ten problems and only counts the rest, so one common problem can hide a different one. Twelve unreadable card folders, or a dozen files that nobody was there to answer for, use up the list, and a file that failed on a full drive is never named. Each different reason should appear with at least one named example. When problems are left unnamed and the reasons differ, the output should also say how many problems each reason has. With one reason, with ten problems or fewer, and with --verbose, the output stays as it is.

PrintProblems sends three kinds of trouble through one CappedList on stderr: card folders that cannot be read, entries that the card lists but that cannot be opened, and files that were not copied. CappedList::Add prints a line while printed_ is below kNamedAtMost, which is 10, and after that it only increments left_. The destructor then reports left_ as "... and N more".

The cap treats every line as equal, although the lines differ in what they tell the user. Ten lines with the same reason say little more than one does, while a single line with another reason may be the one that calls for action. The order makes this worse: folders come first, then entries, then files in the order of their card paths. What gets named therefore depends on position and not on what went wrong.

Take a card where nobody answers for /card/A/01.JPG to /card/A/12.JPG, whose destinations exist, and where /card/B/01.JPG fails with "No space left on device". Today stderr names A/01 to A/10 and ends with "... and 3 more (all of them with --verbose)". The full drive is not mentioned among the named problems at all. The user has to guess that a longer listing would show something new.

With the new behaviour the same ten lines come first. Then "not copied '/card/B/01.JPG': No space left on device" follows, because no earlier problem has that reason, and the count becomes "... and 2 more". Two totals close the list: "in all 12 files not copied: the destination exists and nobody was there to answer" and "in all 1 file not copied: No space left on device".

To do this, the list has to know when two problems are alike, and the finished text cannot tell it. Each line contains a path, and the unanswered case also quotes the destination inside the string that Problem returns, so no two of those lines are equal. I therefore turn Problem from a function returning a string into a small record that holds the card part, the path, the reason and the existing destination, if there is one. Two problems share a cause when their part and their reason are equal.

The part belongs in that comparison. An unreadable folder and a failed file can both carry "Permission denied", yet they mean different things: the folder hides an unknown number of files, the other is one known file. Keeping them apart also lets a total say "3 card folders not read" rather than calling folders files.

Raising the cap would be simpler, but any fixed number can be filled by one repeated reason, since a cancelled copy can leave thousands of files not reached. Giving each kind its own cap of ten would help with folders against files, but not with two reasons among the files, which is the case in my example. Sorting by reason first would give up the card path order that PrintFailedFiles promises. Naming the first problem of each cause when it comes up keeps that order and needs no second pass.

A new class, ProblemList, does this next to CappedList, which PrintRenamed keeps using. The renamed files all have the same explanation, so causes would mean nothing there. The two classes share PrintLine and PrintMore, so the format of a named line and the wording of the count line are each written once. ProblemList prints its tail in an explicit PrintRest, because the totals build strings, and I do not want allocations that may throw inside a destructor.

The rule is deliberately additive. The first ten problems are printed exactly as before, since the test against kNamedAtMost remains. If all problems share one cause, nothing beyond the ten is named and PrintRest stops after the count line. Twelve folders with "Input/output error" therefore still give ten lines and "... and 2 more". If an eleventh problem brings a new cause and is the last one, it is simply printed, left_ stays 0 and no tail appears.

The texts of the lines have to survive the restructuring unchanged. LineOf builds the same folder, entry and file wording. For an unanswered file it puts the quoted destination before "exists and nobody was there to answer", as today. A total cannot name one destination for twelve files, so it says "the destination" there. An empty reason still means that the file was left out as asked, and such a file is never added. Folders and entries are added whatever their reason is, as they are now.

PrintFailedFiles changes too. At present it checks with none_of whether any file has a problem, then sorts every file not copied and builds each problem text. I collect the files that have a problem and sort those alone. BySource works on anything with a source member, which is why the path field has that name, and equal paths keep their given order. A rescan with three failures among 100,000 files left out then sorts three items.

The cost in the other direction is small. If all 100,000 files were not reached, the collected records take a few megabytes for a short time, but they are views into texts that the record holds, so no path is copied. A line's text is now built only when it is printed, whereas today it is built for every problem and mostly thrown away. The linear search over causes_ is fine as long as reasons are error descriptions in words, of which a run probably meets only a handful; if a reason ever contained a path, each one would count as new, so that should be kept in mind.

The totals are sorted by count, largest first, with a stable sort so that equal counts stay in the order in which the causes came up. They count all problems of a cause, including the named ones, and "in all" says so. The signatures of PrintProblems, PrintSummary and PrintDryRun do not change, so the calls in copy_posix.cpp compile as they are. The hint about --overwrite keep-both still follows the list.

A test should pin down the thirteen-file example with its exact stderr, including the count of 2 and both totals. A second should check that twelve problems with one cause give ten lines, the count line and no totals. A third should put one failed file after twelve unreadable folders and expect it to be named. The last should run the first example with --verbose and expect thirteen lines without any tail.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_facts.h"
 #include "files.h"
@@ -15,22 +16,88 @@
 
 namespace {
 
-// Named one by one without --verbose; the rest are counted.
+// Named one by one without --verbose; the rest are counted. Of the
+// problems, the first with each cause is named even beyond these.
 constexpr std::size_t kNamedAtMost = 10;
 
+// What of the card a problem is about.
+enum class CardPart { kFolder, kEntry, kFile };
+
+// One thing that went wrong. Its texts are the record's, or literals, so
+// that 100,000 of them are told apart without copying any.
+struct Problem {
+  CardPart part;
+  std::string_view source;  // its card path
+  std::string_view reason;
+  std::string_view existing;  // the destination nobody decided on, or empty
+};
+
+// The problems about one part of the card that share a reason.
+struct Cause {
+  Problem first;
+  std::uint64_t count;
+};
+
 // Why `file` was not copied, or empty when the chosen mode or the user's
-// answer left it out.
-std::string Problem(const FileNotCopied& file) {
+// answer left it out. The first reason follows the destination's name.
+std::string_view ReasonOf(const FileNotCopied& file) {
   switch (file.why) {
-    case NotCopied::kSkippedUnanswered:
-      return Quoted(file.destination()) + " exists and nobody was there to answer";
-    case NotCopied::kFailed: return std::string(file.reason);
+    case NotCopied::kSkippedUnanswered: return "exists and nobody was there to answer";
+    case NotCopied::kFailed: return file.reason;
     case NotCopied::kNotReached: return "not reached: the copy was cancelled";
     case NotCopied::kNotNewer:
     case NotCopied::kAlreadyImported:
     case NotCopied::kSkippedByAnswer: break;
   }
   return {};
+}
+
+Problem ProblemOf(const FileNotCopied& file) {
+  const bool unanswered = file.why == NotCopied::kSkippedUnanswered;
+  return {CardPart::kFile, file.source(), ReasonOf(file),
+          unanswered ? file.destination().text() : std::string_view()};
+}
+
+// "not copied '/card/A.JPG': No space left on device"
+std::string LineOf(const Problem& problem) {
+  const std::string source = Quoted(problem.source);
+  const std::string reason(problem.reason);
+  switch (problem.part) {
+    case CardPart::kFolder:
+      return "cannot read the card folder " + source + ": " + reason + "; its files are left out";
+    case CardPart::kEntry:
+      return "the card lists " + source + " but cannot open it: " + reason + "; it is left out";
+    case CardPart::kFile: break;
+  }
+  std::string line = "not copied " + source + ": ";
+  if (!problem.existing.empty()) line += Quoted(problem.existing) + " ";
+  return line + reason;
+}
+
+// "in all 12 files not copied: No space left on device"
+std::string TotalLine(const Cause& cause) {
+  const bool one = cause.count == 1;
+  std::string line = "in all ";
+  switch (cause.first.part) {
+    case CardPart::kFolder:
+      line += std::to_string(cause.count) + (one ? " card folder" : " card folders") + " not read: ";
+      break;
+    case CardPart::kEntry:
+      line += std::to_string(cause.count) + (one ? " card entry" : " card entries") + " not opened: ";
+      break;
+    case CardPart::kFile: line += CountFiles(cause.count) + " not copied: "; break;
+  }
+  if (!cause.first.existing.empty()) line += "the destination ";
+  line += cause.first.reason;
+  return line;
+}
+
+void PrintLine(FILE* stream, const std::string& line) {
+  std::fprintf(stream, "qelcopy: %s\n", line.c_str());
+}
+
+void PrintMore(FILE* stream, std::size_t left) {
+  std::fprintf(stream, "qelcopy: ... and %zu more (all of them with --verbose)\n", left);
 }
 
 // Prints the first lines of a list, and how many more there are.
@@ -38,16 +105,14 @@
  public:
   CappedList(FILE* stream, bool all) : stream_(stream), all_(all) {}
   ~CappedList() {
-    if (left_ > 0) {
-      std::fprintf(stream_, "qelcopy: ... and %zu more (all of them with --verbose)\n", left_);
-    }
+    if (left_ > 0) PrintMore(stream_, left_);
   }
   CappedList(const CappedList&) = delete;
   CappedList& operator=(const CappedList&) = delete;
 
   void Add(const std::string& line) {
     if (all_ || printed_ < kNamedAtMost) {
-      std::fprintf(stream_, "qelcopy: %s\n", line.c_str());
+      PrintLine(stream_, line);
       ++printed_;
     } else {
       ++left_;
@@ -61,16 +126,66 @@
   std::size_t left_ = 0;
 };
 
+// Prints the first problems of a run and the first of each further cause,
+// then how many more there are and, if the causes differ, how many
+// problems each has. One cause can so not hide another.
+class ProblemList {
+ public:
+  ProblemList(FILE* stream, bool all) : stream_(stream), all_(all) {}
+  ProblemList(const ProblemList&) = delete;
+  ProblemList& operator=(const ProblemList&) = delete;
+
+  // Makes the text of a line only for a problem that is named.
+  void Add(const Problem& problem) {
+    const bool newCause = Count(problem);
+    if (all_ || newCause || printed_ < kNamedAtMost) {
+      PrintLine(stream_, LineOf(problem));
+      ++printed_;
+    } else {
+      ++left_;
+    }
+  }
+
+  // To be called after the last Add; the most frequent cause comes first.
+  void PrintRest() {
+    if (left_ == 0) return;
+    PrintMore(stream_, left_);
+    if (causes_.size() < 2) return;
+    std::stable_sort(causes_.begin(), causes_.end(),
+                     [](const Cause& a, const Cause& b) { return a.count > b.count; });
+    for (const Cause& cause : causes_) PrintLine(stream_, TotalLine(cause));
+  }
+
+ private:
+  // Counts `problem` with its cause; true when it is the first of it.
+  bool Count(const Problem& problem) {
+    for (Cause& cause : causes_) {
+      if (cause.first.part == problem.part && cause.first.reason == problem.reason) {
+        ++cause.count;
+        return false;
+      }
+    }
+    causes_.push_back({problem, 1});
+    return true;
+  }
+
+  FILE* const stream_;
+  const bool all_;
+  std::size_t printed_ = 0;
+  std::size_t left_ = 0;
+  std::vector<Cause> causes_;  // in the order they came up
+};
+
 // The files not copied for a problem, in the order of their card paths.
 // Most files not copied were left out as asked (100,000 of them in a
-// rescan): the list is put in order only when some file has a problem.
-void PrintFailedFiles(CappedList& list, const std::vector<FileNotCopied>& files) {
-  const auto hasProblem = [](const FileNotCopied& file) { return !Problem(file).empty(); };
-  if (std::none_of(files.begin(), files.end(), hasProblem)) return;
-  for (const FileNotCopied* file : BySource(files)) {
-    const std::string problem = Problem(*file);
-    if (!problem.empty()) list.Add("not copied " + Quoted(file->source()) + ": " + problem);
-  }
+// rescan): only those with a problem are put in order.
+void PrintFailedFiles(ProblemList& list, const std::vector<FileNotCopied>& files) {
+  std::vector<Problem> problems;
+  for (const FileNotCopied& file : files) {
+    const Problem problem = ProblemOf(file);
+    if (!problem.reason.empty()) problems.push_back(problem);
+  }
+  for (const Problem* problem : BySource(problems)) list.Add(*problem);
 }
 
 // The card files that arrive under a new name because another file has
@@ -236,18 +351,15 @@
 void PrintProblems(const TransferRecord& record, const Options& options) {
   const bool all = options.verbosity == Verbosity::kVerbose;
   std::fflush(stdout);
-  {
-    CappedList list(stderr, all);
-    for (const UnreadablePart& folder : record.unreadableFolders()) {
-      list.Add("cannot read the card folder " + Quoted(folder.path) + ": " + folder.reason +
-               "; its files are left out");
-    }
-    for (const UnreadablePart& entry : record.unreadableEntries()) {
-      list.Add("the card lists " + Quoted(entry.path) + " but cannot open it: " + entry.reason +
-               "; it is left out");
-    }
-    PrintFailedFiles(list, record.notCopied());
-  }
+  ProblemList list(stderr, all);
+  for (const UnreadablePart& folder : record.unreadableFolders()) {
+    list.Add({CardPart::kFolder, folder.path, folder.reason, {}});
+  }
+  for (const UnreadablePart& entry : record.unreadableEntries()) {
+    list.Add({CardPart::kEntry, entry.path, entry.reason, {}});
+  }
+  PrintFailedFiles(list, record.notCopied());
+  list.PrintRest();
   if (record.counts().skippedUnanswered > 0) {
     std::fputs("qelcopy: to import them beside the existing files, run again with --overwrite "
                "keep-both; --overwrite replace or update replace them, and so can replace a "
